The print calibration test would still pass if two values that belong together were read into each other's place, for instance the vertical and the horizontal print area, and it checks few of the defaults for missing settings. Have it fail when paired margins, box corrections or print-area factors are mixed up, and have it check the defaults of these values too, because such a mistake misplaces the printout.

The end of the loop over the cases compares `read.printAreaVertical` and `read.printAreaHorizontal` with the same `c.printArea`. That is enough to test clamping, but it says nothing about which setting feeds which member. The margins and box corrections in the same loop are probably checked the same way, with one expected number for both members of a pair. The defaults are also covered thinly: on `untouched` only `printerFontFactor`, `printAreaVertical` and the size of `boxShifts` are checked, so a horizontal factor with a wrong default goes unnoticed.

Suppose `PrintCalibration::Read` took `kPrnFactorH` for the vertical area and `kPrnFactorV` for the horizontal one. With 999 stored in both, both members are 999 and the present checks pass. In the new test `kPrnFactorV` is 985 and `kPrnFactorH` is 1015, so the same mistake gives 1015 where 985 is expected, and the check fails. Likewise, the left margin of set 1 is 11 and its top margin is -12, so exchanging them shows at once.

I prefer a separate test to more columns in the case table. The table asks where a number is cut off, and there one number for all values keeps each row short. Whether a value arrives in its own member needs different numbers, and one set of them is enough. Each number lies inside its range: the margins within -200 to 200, the box corrections within -99 to 99, the factors within 970 to 1030. Clamping therefore cannot make two of them equal or hide a mix-up. I leave the printer font factor out of this test, because it has no partner to be confused with.

The order of the boxes deserves its own attention, since `boxShifts` follows the order of the corrections passed in. I pass the correction for field 13 before the one for field 12, so `boxShifts[0]` has to be 41 and -42, and `boxShifts[1]` has to be 31 and -32. An implementation that sorted the boxes by field number would fail here. The size is asserted before any indexing, so a missing entry ends the test instead of reading past the vector. The test uses its own temporary folder and its own root key, which keeps its settings apart from those of the other test.

For the untouched store I add the horizontal factor, which must be 1000 like the vertical one, and zero for both margins of both sets and for both directions of every box shift. These follow from the defaults declared with the settings: 0 for the margins and corrections, 1000 for `kPrnFactorH`. The existing assertion on the size of `boxShifts` stays ahead of the loop over the shifts, so that loop cannot pass merely because the vector is empty. No production code has to change, and the existing checks stay as strict as they are.

@@ -20,7 +20,16 @@
     const PrintCalibration untouched = PrintCalibration::Read(store, kATRSection, kBoxes);
     EXPECT_EQ(untouched.printerFontFactor, 95);
     EXPECT_EQ(untouched.printAreaVertical, 1000);
+    EXPECT_EQ(untouched.printAreaHorizontal, 1000);
+    for (int set : {1, 2}) {
+        EXPECT_EQ(untouched.margin(set).left, 0);
+        EXPECT_EQ(untouched.margin(set).top, 0);
+    }
     ASSERT_EQ(untouched.boxShifts.size(), 2u);
+    for (const PrintCalibration::Shift& shift : untouched.boxShifts) {
+        EXPECT_EQ(shift.horizontal, 0);
+        EXPECT_EQ(shift.vertical, 0);
+    }
 
     struct Case {
         int stored;
@@ -64,3 +73,35 @@
         EXPECT_EQ(read.printAreaHorizontal, c.printArea);
     }
 }
+
+// Values that come in pairs are not mixed up: each has a number of its own here, within its range, and the
+// box shifts stand in the order in which the boxes are given, not in that of their fields.
+TEST(PrintCalibration, KeepsPairedValuesApart)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.path(), QStringLiteral("Software\\PrintCalibrationTest"));
+    constexpr BoxCorrection kBoxes[] = {{{19, 20}, kATRField13HorCorr, kATRField13VertCorr},
+                                        {{11, 18}, kATRField12HorCorr, kATRField12VertCorr}};
+    store.WriteProfileInt(kLeftMargin1.in(kATRSection), 11);
+    store.WriteProfileInt(kTopMargin1.in(kATRSection), -12);
+    store.WriteProfileInt(kLeftMargin2.in(kATRSection), 21);
+    store.WriteProfileInt(kTopMargin2.in(kATRSection), -22);
+    store.WriteProfileInt(kATRField12HorCorr, 31);
+    store.WriteProfileInt(kATRField12VertCorr, -32);
+    store.WriteProfileInt(kATRField13HorCorr, 41);
+    store.WriteProfileInt(kATRField13VertCorr, -42);
+    store.WriteProfileInt(kPrnFactorV, 985);
+    store.WriteProfileInt(kPrnFactorH, 1015);
+    const PrintCalibration read = PrintCalibration::Read(store, kATRSection, kBoxes);
+    EXPECT_EQ(read.margin(1).left, 11);
+    EXPECT_EQ(read.margin(1).top, -12);
+    EXPECT_EQ(read.margin(2).left, 21);
+    EXPECT_EQ(read.margin(2).top, -22);
+    EXPECT_EQ(read.printAreaVertical, 985);
+    EXPECT_EQ(read.printAreaHorizontal, 1015);
+    ASSERT_EQ(read.boxShifts.size(), 2u);
+    EXPECT_EQ(read.boxShifts[0].horizontal, 41);
+    EXPECT_EQ(read.boxShifts[0].vertical, -42);
+    EXPECT_EQ(read.boxShifts[1].horizontal, 31);
+    EXPECT_EQ(read.boxShifts[1].vertical, -32);
+}
